The commands for a single note can lose track of the note they were started on. "Zapisz notę jako PDF…" can announce that the note was saved when no printout was made, simply because a file of that name already existed. When another copy of the program changes the notes meanwhile, the wrong note or an empty one can be printed, and the list can come back on a different position. Printing and saving should keep to the chosen note or tell the user it is no longer there, announce only a PDF made by that run, and return the list, also after the register, to the position it was on.

The clearest fault is at the end of actZapiszPdfExecute. The success message depends on two things: failure is empty, and a file exists at the target path. But failure is also empty when producePrintout returns false, because that function tells the user itself and the conversion is skipped. The existence test is then the only thing left to separate success from refusal, and it cannot do that when the user picked a file that was already there.

Take a user who saves note 5/11/2021 over "Nota 5-11-2021.pdf" from last week. Suppose producePrintout shows its own error and returns false. Under the present lines failure stays empty, QFileInfo::exists finds last week's file, and the user reads that the note has been saved. That second message contradicts the first, and the file holds the old content. With the new lines the success flag keeps its initial false, so only the error is shown.

I set that flag inside the branch where producePrintout succeeded, straight after convertToPdf, and it needs both an empty failure and an existing file. Keeping the existence test means that a conversion which reports nothing but leaves no file still ends without a success message, as it does today. Deleting the old target before starting would also make the test meaningful, but it would destroy the user's earlier PDF whenever the new one cannot be made.

The second fault is how the list comes back. RunPrintout and actZapiszPdfExecute both save a bare row number, call OpenNotesList, and set the same number again, limited to the last row. A row number identifies a position only while the list stays the same. The notes are shared with other copies of the program, so the reloaded list may have gained or lost rows above the one the user was on.

For example, the user prints from row 5, where the position has idNota 40, and another copy meanwhile adds a position that sorts before it. After the reload, idNota 40 stands on row 6. The present code selects row 5, which is a neighbour, and the next "Popraw" or "Kasuj" would start from that neighbour. With the new lines rowOf(40) gives 6 and the grid goes there.

If the position is gone, the old rule is still the sensible answer, so I keep it as the fallback: row 7 in a list that now has four rows becomes 3, and an empty list gives -1. A register started without a current row has no position to look for, so it skips the lookup and goes to -1 as before. When nothing has changed, the lookup finds the position on its old row and the result is the same as now.

The window already has reopenAt and selectRowOf, and I considered both. reopenAt opens the list as it stands, which after a note's printout would probably be the narrowed list and not the full one. selectRowOf is closer, but its declaration does not say what it does with a fallback outside the list, and the limit matters here. A small function local to the print commands, built on rowOf, states the whole rule in one place and serves both commands.

The third fault lies between the dialog and the work. actDrukujExecute builds the question from the number on the current row and, after the answer, RunPrintout simply takes whatever row is current by then. actZapiszPdfExecute does the same around its file dialog. The list refreshes itself when another copy announces a change, and that event is probably delivered while a dialog is open, since a dialog runs its own event loop.

If the chosen position is deleted during the question, the refresh has to land on some other row. The user has agreed to print note 5/11/2021 and gets the note that took its place. In the PDF command the other note would be written under the file name made from 5/11/2021, and the success message would also name 5/11/2021. That is worse than a refusal, because nothing on the screen shows the mistake.

So I record the position's idNota, row and display number before the dialog, and afterwards require that the position is still listed under the same number. If it is, the grid is put on it, wherever it now stands. If it is not, the user is told and nothing is produced. The number is part of the check because a position that has been renumbered no longer belongs to the note that the question or the proposed file name mentioned.

I do not look for another position of the same note when the chosen one has been deleted. It would be possible to search by display number, but I cannot be sure that the numbering pattern makes that text unique across years, and picking the wrong match would bring the same fault back. Asking the user to choose again costs one click. The message therefore speaks of the chosen position and says only that it may have been changed or deleted.

One gap remains after that check. The list in memory can be older than the database, because the announcement of a change may not have arrived yet. OpenCurrentNote reads the note's positions again, and if they have been deleted it leaves an empty list. producePrintout currently carries on from there with empty ODBIORCA, NUMER and DATADOKUM, so the engine makes a document without a note. I stop there with the same message and return false, which its callers already treat as "the user has been told".

That stop applies only when there was a position before OpenCurrentNote and none after it. A direct call of producePrintout for a note on a list that was empty from the start goes on as it does now, and the register does not enter this branch. Returning false also fits the PDF fix: without the flag, this new refusal would be one more way to announce an old file as freshly saved.

Tests should pin down four things with scripted prompts. A PDF target that exists before a refused printout must give the refusal and no success message. A position moved by an insertion above it must be current again after printing, after the register and after saving. A position deleted or renumbered while the question or the file dialog is open must give the new message, with no shell request and an untouched target. A note deleted behind an unrefreshed list must be refused too. The unchanged case deserves a check as well, with the same row, the same texts and the same order of messages.

@@ -31,6 +31,51 @@
 // the engine runs.
 const QString kPreviousStillOpen =
     QStringLiteral("Poprzedni wydruk nie został jeszcze zamknięty. Proszę zamknąć poprzedni wydruk.");
+
+// The position a command is started on. Other copies of the program change
+// the notes while a dialog is open or the printout is made, so its row alone
+// does not say which position it was.
+struct StartingPosition {
+    qint32 idNota = 0;
+    int row = -1;    // -1: the list had no current row
+    QString number;  // the note's display number, trimmed
+};
+
+StartingPosition startingPosition(const NotesListModel &model, int row)
+{
+    if (row < 0)
+        return {};
+    return {model.row(row).idNota, row, model.numberText(row).trimmed()};
+}
+
+// The row to select once the full list is back: the position's own row while
+// it is listed, else the row number it had, kept within the list. Row 7 in a
+// list that now has 4 rows becomes 3, and an empty list gives -1.
+int rowAfterReload(const NotesListModel &model, const StartingPosition &start)
+{
+    const int found = start.row < 0 ? -1 : model.rowOf(start.idNota);
+    return found >= 0 ? found : std::min(start.row, model.rowCount() - 1);
+}
+
+// After a dialog: puts the grid on the position the dialog was about. False
+// when it is no longer listed, or is listed under another note number than
+// the one the user was shown.
+bool returnToPosition(ui::DataGrid &grid, const NotesListModel &model, const StartingPosition &start)
+{
+    const int row = model.rowOf(start.idNota);
+    if (row < 0 || model.numberText(row).trimmed() != start.number)
+        return false;
+    grid.setCurrentRow(row);
+    return true;
+}
+
+// Shown instead of printing or saving some other note, or an empty one.
+QString positionGoneText(const QString &number)
+{
+    return QStringLiteral("Na liście nie ma już wybranej pozycji noty nr ") + number
+           + QStringLiteral(".\r\nMogła zostać zmieniona lub usunięta w innym uruchomionym programie.\r\n"
+                            "Proszę wybrać notę ponownie.");
+}
 
 // The engine formats as the rest of the program: the system's conventions
 // (Polish ones when the system has chosen none) with the program's fixed
@@ -96,17 +141,24 @@
 
 void TfrmMain::actDrukujExecute()
 {
-    const int row = XDBGrid1->currentRow();
+    const StartingPosition start = startingPosition(*m_model, XDBGrid1->currentRow());
     // No current row means there is nothing to print; the question shows that row's display
     // number.
-    if (row < 0)
+    if (start.row < 0)
         return;
     const QString question = QStringLiteral("Czy drukować notę księgową\r\nnr ")
-                             + m_model->numberText(row).trimmed() + QStringLiteral(" ?");
+                             + start.number + QStringLiteral(" ?");
     // RunPrintout later reads m_env.directPrint to choose between printing the result and only
     // opening it.
-    if (print::AskPrintMode(question, m_env.directPrint, this))
-        RunPrintout(print::PrintoutKind::Note);
+    if (!print::AskPrintMode(question, m_env.directPrint, this))
+        return;
+    // The list may have been refreshed while the question was open: only the note it named is
+    // printed.
+    if (!returnToPosition(*XDBGrid1, *m_model, start)) {
+        m_context.prompts.error(positionGoneText(start.number));
+        return;
+    }
+    RunPrintout(print::PrintoutKind::Note);
 }
 
 void TfrmMain::actRejestrNotExecute()
@@ -134,8 +186,16 @@
     const print::PrintoutFiles files = print::printoutFiles(kind, m_env);
     RpRTF1.SetInFile(files.templatePath);
     RpRTF1.SetOutFile(files.outputPath);
-    if (kind == print::PrintoutKind::Note)
+    if (kind == print::PrintoutKind::Note) {
+        const StartingPosition note = startingPosition(*m_model, XDBGrid1->currentRow());
         OpenCurrentNote();
+        // The list shown may be older than the database: a note deleted meanwhile leaves no
+        // positions here, and an empty document must not pass for it.
+        if (note.row >= 0 && !currentNote()) {
+            m_context.prompts.error(positionGoneText(note.number));
+            return false;
+        }
+    }
 
     // Read after OpenCurrentNote. Without a current note, ODBIORCA, NUMER and DATADOKUM are empty
     // strings.
@@ -186,7 +246,7 @@
 void TfrmMain::RunPrintout(print::PrintoutKind kind)
 {
     // Saved before anything runs, because OpenNotesList below reloads the list.
-    const int row = XDBGrid1->currentRow();
+    const StartingPosition start = startingPosition(*m_model, XDBGrid1->currentRow());
     QString failure;
     try {
         if (producePrintout(kind)) {
@@ -203,53 +263,61 @@
         // only after the list is restored.
         failure = QStringLiteral("Nie udało się przygotować wydruku.\r\n") + engineFailure(RpRTF1, error);
     }
-    // In every case the full list again, on the same row.
+    // In every case the full list again, on the same position, also when the reload has moved it
+    // to another row.
     OpenNotesList();
-    // The row is clamped to the reloaded list: row 7 in a list that now has 4 rows becomes 3, and
-    // an empty list gives -1.
-    XDBGrid1->setCurrentRow(std::min(row, m_model->rowCount() - 1));
+    XDBGrid1->setCurrentRow(rowAfterReload(*m_model, start));
     if (!failure.isEmpty())
         m_context.prompts.error(failure);
 }
 
 void TfrmMain::actZapiszPdfExecute()
 {
-    const int row = XDBGrid1->currentRow();
-    if (row < 0)
-        return;
-    // Read before producing; both the default file name and the success message use it.
-    const QString number = m_model->numberText(row).trimmed();
+    // Read before producing; both the default file name and the success message use its number.
+    const StartingPosition start = startingPosition(*m_model, XDBGrid1->currentRow());
+    if (start.row < 0)
+        return;
     const std::optional<QString> target = m_context.prompts.saveFileName(
         QStringLiteral("Zapisz notę jako PDF"),
-        m_env.printFolder + QStringLiteral("/Nota ") + print::fileNameOf(number) + QStringLiteral(".pdf"),
+        m_env.printFolder + QStringLiteral("/Nota ") + print::fileNameOf(start.number) + QStringLiteral(".pdf"),
         QStringLiteral("Dokumenty PDF (*.pdf)"));
     if (!target)
         return;
+    // As in actDrukujExecute: the list may have been refreshed while the file dialog was open, and
+    // another note must not be saved under this one's number.
+    if (!returnToPosition(*XDBGrid1, *m_model, start)) {
+        m_context.prompts.error(positionGoneText(start.number));
+        return;
+    }
     // The chosen target is checked before any work, so a refused path costs no printout.
     if (const QString refusal = print::linkRefusal(*target); !refusal.isEmpty()) {
         m_context.prompts.error(refusal);
         return;
     }
     QString failure;
+    // Stays false when producePrintout refuses: it has told the user why, and a file that was at
+    // the target before is not this note's PDF.
+    bool saved = false;
     try {
         // The note is produced as the usual output file and then converted; an empty failure means
         // the PDF was copied into place.
         if (producePrintout(print::PrintoutKind::Note)) {
             ui::BusyCursor busy;
             failure = print::convertToPdf(RpRTF1.OutFile(), *target);
+            saved = failure.isEmpty() && QFileInfo::exists(*target);
         }
     } catch (const std::exception &error) {
         failure = engineFailure(RpRTF1, error);
     }
     OpenNotesList();
-    // Clamped as in RunPrintout.
-    XDBGrid1->setCurrentRow(std::min(row, m_model->rowCount() - 1));
-    // Success is announced only when no failure was reported and the target file exists.
+    // On the same position, as in RunPrintout.
+    XDBGrid1->setCurrentRow(rowAfterReload(*m_model, start));
+    // Success is announced only when this run converted the note and the target file exists.
     if (!failure.isEmpty())
         m_context.prompts.error(failure);
-    else if (QFileInfo::exists(*target))
-        m_context.prompts.information(QStringLiteral("Nota nr ") + number + QStringLiteral(" została zapisana w pliku\r\n")
-                                      + *target);
+    else if (saved)
+        m_context.prompts.information(QStringLiteral("Nota nr ") + start.number
+                                      + QStringLiteral(" została zapisana w pliku\r\n") + *target);
 }
 
 } // namespace notes
